Removing an image from the focus stack does not update the record of which image is shown. When the shown image is removed, its picture stays on screen, the "n / count" text keeps its old numbers, and stepping forward skips the image that moved into the gap. Removing an image that comes before the shown one also shifts the count by one.

After a removal, the shown image, its number and the sequence should agree with the stack. If the shown image itself was removed, the image that took its place, or else the new last one, should be shown and selected.

`currentImage` is an index into the stack, and the comment at the top says that stepping and playback count on from it. `FocusBlending_RemoveSelectedImage` removes the component and deletes the list row, then deals with `sequenceAvailable` and the Save As control. It never touches `currentImage`. Every component above the removed one moves down by one, so the stored index can name a different image from the one on the screen.

The plainest case is removing the image that is being shown. Take four images A, B, C and D with B shown, so `currentImage` is 1, and B's row selected. After the removal the stack is A, C, D, but `currentImage` is still 1, which now means C, while B remains on the screen. A step forward goes to index 2 and shows D, so C is passed over. The `kFbShownImage` text also still reads "2 / 4", although only three images remain.

The second case is a removal below the shown image, which is possible because playback changes the shown component without moving the list selection. With five images, index 3 shown and index 1 removed, the picture on the screen now belongs to index 2. The next `FocusBlending_PlaybackTick` computes 3 + 1, compares it with the new count of 4 and wraps to 0, so the last image is missed in that round. The comparison with the count prevents a bad index, but it does not preserve the place in the sequence.

I want the correction to happen where the removal happens, directly after the row is deleted. At that point the stack and the list agree again, and the removed index is still known. Correcting it later, in stepping or in the tick, would not work: once the removal is over, nothing there can tell whether index 3 is still right or should have become 2. A small local helper, `FollowRemoval`, can take the removed index and handle all the cases together.

If the shown index differs from the removed one, the picture needs no change. An index above the removed one goes down by one, and an index below it stays. A computed result has -1, which is never above a valid row, so it stays -1 as well. The position field already belongs to the same component, so I leave it alone and rewrite only the number text. In the five-image example `currentImage` becomes 2, the text becomes "3 / 4", and the next tick goes to index 3, which is the image that really follows.

If the shown component is the removed one, some other state is needed. Setting `currentImage` to the removed index minus one would make forward steps right, but a step back would then skip an image, and the screen would still show a picture that has left the stack. Showing the neighbour avoids both problems. In the four-image example C appears, `currentImage` is 1, the text reads "2 / 3", and a step forward gives D. When the last of three images is removed, `std::min(removed, n - 1)` picks index 1 and the text reads "2 / 2".

I also select the neighbour's row, since the highlighted row and the picture should agree after this kind of change. A user will notice this: pressing Remove again acts on the newly shown image without another click. I think that is the natural reading of a list with a visible selection. When a different image was removed, I leave the selection as the list control leaves it, because the picture has not changed.

Two endings need care. `ShowComponent` keeps the old `currentImage` when it cannot get the image, so I set the index to -1 before calling it; otherwise a failure would leave the removed index in place. With an empty stack there is no neighbour, so the helper stops at -1 with the text "0 / 0". The last picture and the position field stay as they were in that case, because there is no other component to show.

The number text is written inside `ShowPosition` today, together with the height. I move it to its own function, `ShowNumber`, so that it can be refreshed alone and also with -1, where index + 1 naturally gives 0. `ShowPosition` calls it, so showing a component writes the same text as before. Two comments also need attention: the one in the tick credits the count comparison with covering removals, and the one at the top should say that `currentImage` follows them.

A test should add four images, show and select the second, remove it, and check that `currentImage` is 1, the text is "2 / 3" and one forward step reaches the last image. Others should remove the last image while it is shown, remove a row below the shown one, remove a row after a computed result and expect -1, and empty the stack. The window probably refreshes its step buttons after a removal, which still has to be checked, but the index they would rely on is then correct.

@@ -26,7 +26,7 @@
 // picture passes through MakeCurrent, which takes over the buffer. The state's currentImage holds
 // the index of the component shown, or -1 for a computed result, and stepping and playback count
 // on from it. List rows and stack components share one index, so both must be changed in the same
-// order.
+// order, and currentImage has to follow when a removal moves the later components down.
 FocusBlendingState& S() { return FocusBlending_State(); }
 
 void Error(plat::Window* owner, const std::string& text) { App_MessageBox(owner, text.c_str(), "ERROR!", 0); }
@@ -70,6 +70,13 @@
 // asking whether the window is open.
 plat::Window* Item(plat::Window* w, int id) { return w ? plat::GetDlgItem(w, id) : nullptr; }
 
+// Writes which component is shown and how many there are: "2 / 5" for index 1 of five, and "0 / 5"
+// for -1, when none of them is on the screen.
+void ShowNumber(plat::Window* w, int index) {
+  if (plat::Window* name = Item(w, kFbShownImage))
+    plat::SetWindowText(name, plat::FormatC("%d / %d", index + 1, FocusBlending_Stack().Count()).c_str());
+}
+
 void ShowPosition(plat::Window* w, int index) {
   if (plat::Window* edit = Item(w, kFbPosition)) {
     // The stack keeps metres; the factor turns them into the current unit. With a factor of 1000,
@@ -78,8 +85,7 @@
     S().shownPosition = Units_FormatNumber(shown, FocusBlending_Decimals());
     plat::SetWindowText(edit, S().shownPosition.c_str());
   }
-  if (plat::Window* name = Item(w, kFbShownImage))
-    plat::SetWindowText(name, plat::FormatC("%d / %d", index + 1, FocusBlending_Stack().Count()).c_str());
+  ShowNumber(w, index);
 }
 
 // Shows component `index` with its position; false after the message.
@@ -96,6 +102,30 @@
   S().currentImage = index;
   ShowPosition(w, index);
   return true;
+}
+
+// Brings currentImage and the screen back in step with the stack, after component `removed` has
+// left it and its row has left the list.
+void FollowRemoval(plat::Window* w, int removed) {
+  const int shown = S().currentImage;
+  if (shown != removed) {
+    // The picture on the screen stays. A component above the removed one has moved down by one; one
+    // below it keeps its index, and so does the -1 of a computed result.
+    if (shown > removed) S().currentImage = shown - 1;
+    ShowNumber(w, S().currentImage);
+    return;
+  }
+  // The shown component is gone. The index is cleared first, so that it does not go on naming
+  // another image when the stack is empty or the neighbour cannot be shown.
+  S().currentImage = -1;
+  ShowNumber(w, -1);
+  const int n = FocusBlending_Stack().Count();
+  if (n == 0) return;
+  // The component that took the free place, or the new last one. With three images, removing 0
+  // shows the new 0, and removing 2 shows 1.
+  const int next = std::min(removed, n - 1);
+  if (!ShowComponent(w, next)) return;
+  if (plat::Window* list = Item(w, kFbList)) plat::SendMessage(list, plat::kLbSetCurSel, static_cast<plat::WParam>(next), 0);
 }
 
 }  // namespace
@@ -170,6 +200,9 @@
     return;
   }
   plat::SendMessage(list, plat::kLbDeleteString, static_cast<plat::WParam>(selected), 0);
+  // Only now do rows and components agree again, so a neighbour can be shown and selected by its
+  // index.
+  FollowRemoval(S().window, selected);
   if (FocusBlending_Stack().Count() <= 1) {
     S().sequenceAvailable = 0;
     FocusBlending_EnableSaveAs(S().window, 0);
@@ -265,7 +298,8 @@
     return;
   }
   // With three images, 0 leads to 1 and 2 back to 0; -1, left by a computed result, also leads to
-  // 0. The comparison with the current count covers images removed during playback.
+  // 0. Removing an image corrects currentImage too, and the count is read on every tick, so the
+  // round goes on from the image shown and turns at the present last one.
   const int next = S().currentImage + 1 >= n || S().currentImage < 0 ? 0 : S().currentImage + 1;
   if (!ShowComponent(w, next)) FocusBlending_StopPlayback(w);
 }
